The story code spells out the same steps more than once. Bringing the next page to the front is written separately for the first page and for later ones, and the two copies already differ: only the first resets the page's bubble position. Starting the exit is written both at the end of the pages and for Skip, and the loader repeats its whole-number reads and its limit on counts. Each of these steps should have one definition, so that they cannot drift apart. Stories must load, play and end as today; the one accepted difference is that later pages also start from their first bubble.

I start with the page flow, because that is where the repetition has already caused a difference. Both TStoryPack::firstPart and TStoryPack::nextPart make the current page the old one, take the front of storyParts, erase it there, set dAlpha to 1 and alpha to 0, and call nextText. The firstPart copy also sets textInd to 0, while the nextPart copy does not. Nothing in either function explains why a later page should be treated differently from the first one.

The exit has the same problem on a smaller scale. When no page is left, nextPart sets dFade and toExit on the screen it points to, and TStory::frame sets the same two members when the skip item is clicked. The return value of frame needs fade and dFade at 1 and toExit non-zero, so a copy that set only one of the two would leave the story unable to finish. Such a pair should be written in one place.

In loadStory the repetition is in how numbers are read. The expression that wraps f->getFloat in whole appears for the page count, the bubble count, the text index, typKomiksu, the four dim values and the font. The two counts also repeat the limit of 1000, but only the page count has a comment that explains it. A reader has to compare the two lines to see that bubbles follow the same rule.

For the page flow I add a file-local function, turnPage, which takes the pack and carries out the whole sequence, including the reset of textInd. For the exit I add leaveStory, which takes the screen and sets both members. A private method on each class would also work, but it would need a declaration in the header, and nothing outside this code has a use for either step. The members involved are public, so free functions can reach them.

firstPart needs care, because it clears newStory before it checks for an empty list. If I kept that order and then called turnPage, oldStory would be assigned a second time from a null newStory, and a page that was on screen before would be lost from beneath the new one. I therefore check for the empty list first. In that branch oldStory takes the current page and newStory becomes null, exactly as now, and in the other case turnPage does the handover once.

nextPart keeps its own answer to an empty list, which is to leave the story and keep the current page. That is why the emptiness check stays with the callers and does not move into turnPage: firstPart clears the current page, while nextPart starts the fade. The comment on turnPage says that a page must be waiting, and both callers return before the call when none is. The null check on screen also stays in nextPart, since a pack can exist without a screen.

Resetting textInd for every page is the only difference in behaviour. A TStoryPart starts with textInd at 0, and the loader probably never changes it, so a loaded story plays the same. Suppose a test puts a page with two bubbles and textInd already at 1 into storyParts. Today nextPart shows the second bubble of that page, whereas firstPart would show the first one. With turnPage both show the first bubble and leave textInd at 1.

As an ordinary example, take pages A, B and C. After firstPart, newStory is A, oldStory is null and two pages wait. Once the bubbles of A have run out, nextPart makes B the new page with alpha 0 and dAlpha 1, and A lies beneath it with its alpha untouched. Another turn puts C over B and lets A go. When C is finished, nextPart finds the list empty and sets dFade and toExit to 1, and C stays current. The present lines and the new ones give these same values at each step.

For the loader I use two lambdas inside loadStory, wholeAt for one value of a key and countAt for a bounded count. Lambdas suit this better than file-local functions, because they capture f and I do not have to name the type that loadZCMFile returns. The dziubek values stay as direct getFloat calls: they are used as floats, and rounding them would change the position and scale of the tail.

The limits stay as they are. A page count of 5000 becomes 1000 through std::min, and a count of -3 stays -3, so the loop from 1 upwards never runs. The bubble count goes through the same countAt, so the comment about damaged counts now sits above that lambda and speaks of pages and bubbles. The keys and value indices are the same as before, and the order of the reads within a bubble does not change, so countDims still runs after txt and dim are filled in.

Callers need no adjustment. The tests call loadStory, firstPart and nextPart directly, and the signatures of all three remain. One of those tests passes through a page without bubbles and leaves it at the first click. turnPage keeps this working because it ignores the result of nextText, and the comment that explains this moves along with the call.

A test for this change should pin down the handover and the exit. After firstPart on a pack that already has a current page, that page should be in oldStory, both when pages are waiting and when the list is empty. After nextPart, a page whose textInd was not 0 should show its first bubble. Running out of pages should set dFade and toExit on the screen, and a pack whose screen is null should do nothing at that point. For the loader, a file with an oversized or a negative bubble count should give 1000 bubbles and none respectively, matching the rule for pages.

@@ -58,6 +58,28 @@
 // rather than 0; drawPiece then leaves a missing one out.
 float widthOf(const plat::ImageRef& img) { return img && img->width > 0 ? float(img->width) : 1.0f; }
 float heightOf(const plat::ImageRef& img) { return img && img->height > 0 ? float(img->height) : 1.0f; }
+
+// Brings the next waiting page to the front; callers make sure that one waits. The page shown so
+// far keeps its alpha and stays beneath the new one while that fades in; the page that lay beneath
+// before is let go.
+void turnPage(TStoryPack& pack) {
+    pack.oldStory = pack.newStory;
+    pack.newStory = pack.storyParts.front();
+    pack.storyParts.erase(pack.storyParts.begin());
+    pack.newStory->dAlpha = 1;
+    pack.newStory->alpha = 0;
+    pack.newStory->textInd = 0;
+    // The result is ignored: a page without bubbles shows just its picture, and the next click
+    // goes on from it.
+    pack.newStory->nextText();
+}
+
+// Starts the fade to black that ends the story. Both values are needed: TStory::frame reports the
+// end only when the two are set.
+void leaveStory(TStory& screen) {
+    screen.dFade = 1;
+    screen.toExit = 1;
+}
 
 }  // namespace
 
@@ -185,17 +207,13 @@
 // ---------------------------------------------------------------- page flow
 
 void TStoryPack::firstPart() {
-    oldStory = newStory;
-    newStory = nullptr;
-    if (storyParts.empty()) return;
-    newStory = storyParts.front();
-    storyParts.erase(storyParts.begin());
-    newStory->dAlpha = 1;
-    newStory->alpha = 0;
-    newStory->textInd = 0;
-    // The result is ignored: a page without bubbles shows just its picture, and the next click
-    // goes on from it.
-    newStory->nextText();
+    if (storyParts.empty()) {
+        // A story without pages has no current one.
+        oldStory = newStory;
+        newStory = nullptr;
+        return;
+    }
+    turnPage(*this);
 }
 
 void TStoryPack::nextPart() {
@@ -203,20 +221,10 @@
     // A bubble was left on this page, so the page stays.
     if (newStory->nextText() == 0) return;
     if (storyParts.empty()) {
-        if (screen) {
-            screen->dFade = 1;
-            screen->toExit = 1;
-        }
+        if (screen) leaveStory(*screen);
         return;
     }
-    // The finished page keeps its alpha and stays beneath the new one while that fades in; the
-    // page that lay beneath before is let go.
-    oldStory = newStory;
-    newStory = storyParts.front();
-    storyParts.erase(storyParts.begin());
-    newStory->dAlpha = 1;
-    newStory->alpha = 0;
-    newStory->nextText();
+    turnPage(*this);
 }
 
 TStoryPackRef TStory::loadStory(const std::string& path) {
@@ -230,8 +238,11 @@
     pack->screen = this;
     namespace tx = plat::text;
     pack->atEnd = f->getString("story::atEnd", 0);
-    // Bounds a damaged count at 1000; a missing, zero or negative one gives no pages.
-    const int pages = std::min(whole(f->getFloat("story::i", 0)), 1000);
+    // getFloat gives every number as a float; this reads value k of a key as a whole one.
+    auto wholeAt = [&f](const std::string& key, int k) { return whole(f->getFloat(key, k)); };
+    // Bounds a damaged count at 1000; a missing, zero or negative one gives no pages or bubbles.
+    auto countAt = [&wholeAt](const std::string& key) { return std::min(wholeAt(key, 0), 1000); };
+    const int pages = countAt("story::i");
     bool pageTold = false;
     for (int i = 1; i <= pages; ++i) {
         const std::string P = "story::story" + tx::fromInt(i);
@@ -253,19 +264,19 @@
             pageTold = true;
             ownPictureMissing(picture);
         }
-        const int bubbles = std::min(whole(f->getFloat(P + "::texts", 0)), 1000);
+        const int bubbles = countAt(P + "::texts");
         for (int j = 1; j <= bubbles; ++j) {
             const std::string B = P + "::txt" + tx::fromInt(j);
             auto t = std::make_shared<TComicText>();
-            t->txt = readTxtData(texts, whole(f->getFloat(B + "::text", 0)));
-            t->n = whole(f->getFloat(B + "::typKomiksu", 0));
-            t->dim = createDim(whole(f->getFloat(B + "::dim", 0)), whole(f->getFloat(B + "::dim", 1)),
-                               whole(f->getFloat(B + "::dim", 2)), whole(f->getFloat(B + "::dim", 3)));
+            t->txt = readTxtData(texts, wholeAt(B + "::text", 0));
+            t->n = wholeAt(B + "::typKomiksu", 0);
+            t->dim = createDim(wholeAt(B + "::dim", 0), wholeAt(B + "::dim", 1),
+                               wholeAt(B + "::dim", 2), wholeAt(B + "::dim", 3));
             t->dX = f->getFloat(B + "::dziubek", 0);
             t->dy = f->getFloat(B + "::dziubek", 1);
             t->dsX = f->getFloat(B + "::dziubek", 2);
             t->dsY = f->getFloat(B + "::dziubek", 3);
-            t->fontN = whole(f->getFloat(B + "::font", 0));
+            t->fontN = wholeAt(B + "::font", 0);
             // Comes after txt and dim are filled in, because the text's place is worked out from
             // both.
             t->countDims();
@@ -422,10 +433,7 @@
         }
     if (!madeHere) onPaper = mouse.leftPressed && live.now() && Gui && Gui->_over.empty();   // a press set by hand
     if (onPaper && Gui) nextStory();
-    if (Gui && Gui->clickedItem("skip")) {
-        dFade = 1;
-        toExit = 1;
-    }
+    if (Gui && Gui->clickedItem("skip")) leaveStory(*this);
     // Both values must be 1: fade alone is also 1 at the start, and dFade alone means the screen
     // is still darkening.
     return fade == 1 && dFade == 1 && toExit != 0;
